CSocket judges failed system calls separately in each method, and some failures are mishandled. When Send or Peek is the call that receives a connection reset, closed() later reports 0, as if the peer had closed in an orderly way. When the process is out of descriptors, Accept fails but acceptable() comes back at once, again and again, and the event loop spins. Accept also gives up on a connection that failed in the queue although others may wait behind it. closed() should carry the real error, a starved listener should retry at a modest pace, and Accept should pass over dead connections. Listen's results stay as they are.

Send, Receive, Peek and Accept each have their own loop around EINTR, and the three transfer methods and OnReadReady each have their own test for EAGAIN and EWOULDBLOCK. Listen also saves errno by hand around Close in two of its three failure branches. The copies look alike, but they no longer agree on what to do with a real failure, and that disagreement is where the defects come from.

The clearest case is a broken connection. The system hands the pending error of a TCP socket to one call and then clears it. Receive knows this: its comment says that a later look would see only an ordinary end, so it stores the error in m_endError and reports it. Send and Peek can consume the same error, but they only copy it to m_error and return -1. When the read notifier fires next, OnReadReady peeks, gets 0, and computes m_endError as 0.

Take a peer that resets the connection while nothing is left to read, and an owner that calls Send before the loop has run. Today Send returns -1 with ECONNRESET in m_error, the look in OnReadReady then finds n equal to 0, and the owner gets closed(0). The header promises 0 for an orderly close and the error otherwise, so this is the wrong answer. With the new lines Send keeps ECONNRESET in m_endError, the look returns 0 without touching it, and the owner gets closed(ECONNRESET).

I do not want Send to announce the end itself, as Receive does. Receive gets an error only when no data is left in front of it, but a failed send says nothing about the receive side, where bytes that arrived before the reset may still wait. If 132 bytes are unread when Send fails, readable() has to come first and closed() only after those bytes have been read. Leaving the report to OnReadReady gives that order, because its look finds data before it finds the end.

Not every send error may be kept. EPIPE says only that nothing more can be sent, and it is also what a send gives after a peer has closed in an orderly way and then refused further data. Recording it would turn a proper closed(0) into an error. ENOBUFS and similar shortages do not end the connection at all. So BreaksConnection names just the errors that give a cause for the end: reset, abort, timeout and the two unreachable errors.

Two more conditions protect the stored value. Once m_endReported is set, Send and Peek leave m_endError alone, so an end that has been told as orderly is not altered afterwards. Before that, the first cause wins, because KeepBreak writes only when the stored value is 0. If the look in OnReadReady itself gets an error, that error is what closed() carries, as today.

Accept has a different problem. With EMFILE the waiting connection stays in the queue, so the listening descriptor remains readable. Accept has already set m_readArmed and switched the notifier on, so OnReadReady emits acceptable() on the next turn of the loop, the owner calls Accept, and it fails again. Nothing slows this down until a descriptor is freed, and the UI thread is busy with it all that time.

The remedy is to switch the read notifier off after such a failure and on again after a pause of 200 ms, so a starved listener asks about five times a second. The connection keeps its place in the queue and is taken when a descriptor is free. Closing the connection through a spare descriptor held in reserve is another known approach, but it turns the client away, and a shortage may well be brief.

The timer has to be safe against what happens during the pause. It uses the socket as its context object, so destruction cancels it, and it compares m_generation, so a listener that was closed and opened again is not touched by an old timer. If the owner calls Accept during the pause, the notifier goes on early, which is harmless: the call succeeds, finds the queue empty, or begins another pause. Without a notifier there is no loop to spin, so no timer is started.

The system can report the shortage even when no connection waits, because it may reserve the descriptor before it looks at the queue. A caller that polls Accept then gets null, as now, and a client that arrives during the pause is announced up to 200 ms late. I accept that delay for a process that has no descriptor to give the client anyway.

Accept should also skip a connection that died in the queue. ECONNABORTED, for instance, concerns only the entry just taken, yet today it yields null even if a healthy client is next. With one aborted connection followed by a good one, the present lines return null for the first call, and the new lines return the good socket from that same call. The loop ends on success or on any error outside the short list in LostWhileWaiting, including the EAGAIN of an empty queue.

For all of this I want one place that runs a call, repeats it on EINTR and captures errno before anything else can change it. CallSystem returns a CallResult, and the predicates then work on a plain error number. ReadStream and WriteStream fix the flags, including MSG_NOSIGNAL for sends. The helpers have to be free functions in the unnamed namespace, since CSocket's declaration stays unchanged; m_endError already has the right lifetime for the kept cause. The header describes that member as a reset read by Receive, which is now too narrow and worth widening when the header is next touched.

Listen benefits from the same helper, because its two bind branches make the same call with a different address. Trying AF_INET6 and then AF_INET in a loop keeps the outcomes: EADDRINUSE gives PortInUse at once, another bind failure on IPv6 falls through to IPv4, and a failing listen after a successful bind does not try the other family. The error is stored after Close in every branch.

Tests should pin down a reset first consumed by Send and one first consumed by Peek, each expecting ECONNRESET from closed(), and a variant with unread bytes that expects readable() before closed(). An orderly close followed by failing sends must still report 0. For the listener, lowering the descriptor limit while a client waits should show only a few acceptable() signals in a second, and the client should be accepted after the limit is raised. net/session.cpp takes its connections through Accept; it probably already copes with null, since the present code can return it, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,10 +18,77 @@
 
 namespace {
 
+// How long a listener rests when the system has no descriptor for the connection that waits.
+constexpr int kAcceptPauseMs = 200;
+
 // Failures of a connect that are the attempt's outcome rather than a reason it cannot start: on
 // loopback the system may know the answer before connect returns.
 bool IsAttemptOutcome(int err) {
   return err == ECONNREFUSED || err == ETIMEDOUT || err == ECONNRESET || err == EHOSTUNREACH;
+}
+
+// Errors by which the system tells that a connection has broken. It tells each of them once: the
+// call that gets it uses it up, and a later look sees only an ordinary end. EPIPE is not among
+// them: it says only that nothing more can be sent, which is so after an orderly close too.
+bool BreaksConnection(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the error that broke a connection until its end is reported. The first one is the cause.
+void KeepBreak(int& kept, int err) {
+  if (kept == 0 && BreaksConnection(err)) kept = err;
+}
+
+// Errors of accept that belong to the one connection it took off the queue, which failed while
+// it waited there. Those behind it are none the worse.
+bool LostWhileWaiting(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// Errors of accept that leave the connection in the queue: the system has no descriptor or no
+// memory to give for it.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What a system call came to: its value, or the error it left.
+struct CallResult {
+  long value = -1;
+  int error = 0;  // 0 when the call succeeded
+
+  bool Ok() const { return error == 0; }
+  // Nothing could be done yet; the event loop tells when it can.
+  bool WouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes a call, again for as long as signals interrupt it, and takes errno before anything else
+// can change it. Not for connect, which goes on by itself when interrupted.
+template <typename Call>
+CallResult CallSystem(Call call) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {static_cast<long>(value), 0};
+    const int err = errno;
+    if (err != EINTR) return {-1, err};
+  }
+}
+
+CallResult ReadStream(int fd, void* data, std::size_t size, int flags) {
+  return CallSystem([&] { return ::recv(fd, data, size, flags | MSG_DONTWAIT); });
+}
+
+CallResult WriteStream(int fd, const void* data, std::size_t size) {
+  // Without MSG_NOSIGNAL a send to a peer that has gone raises SIGPIPE and ends the process.
+  return CallSystem([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 std::uint16_t PortOf(const sockaddr_storage& storage) {
@@ -35,6 +103,26 @@
     return ntohs(sa.sin6_port);
   }
   return 0;
+}
+
+// Every local address of the family, at the port.
+SocketAddress AnyAddress(int family, std::uint16_t port) {
+  SocketAddress any;
+  if (family == AF_INET6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&any.storage, &sa, sizeof sa);
+    any.length = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    std::memcpy(&any.storage, &sa, sizeof sa);
+    any.length = sizeof sa;
+  }
+  return any;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -94,39 +182,27 @@
 }
 
 CSocket::ListenResult CSocket::Listen(std::uint16_t port, int backlog) {
-  if (OpenDescriptor(AF_INET6, true)) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_port = htons(port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-      m_error = errno;
-      Close();
-      // A system with IPv6 switched off serves IPv4 clients only.
-      if (m_error == EADDRINUSE) return ListenResult::PortInUse;
+  // A system with IPv6 switched off serves IPv4 clients only.
+  for (const int family : {AF_INET6, AF_INET}) {
+    if (!OpenDescriptor(family, true)) continue;
+    const SocketAddress any = AnyAddress(family, port);
+    CallResult result = CallSystem([&] {
+      return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&any.storage), any.length);
+    });
+    const bool bound = result.Ok();
+    if (bound) result = CallSystem([&] { return ::listen(m_fd, backlog); });
+    if (result.Ok()) {
+      m_state = State::Listening;
+      SetWatching(m_readNotifier, true, true);
+      return ListenResult::Listening;
     }
-  }
-  if (m_fd < 0) {
-    if (!OpenDescriptor(AF_INET, true)) return ListenResult::Failed;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-      const int err = errno;
-      Close();
-      m_error = err;
-      return err == EADDRINUSE ? ListenResult::PortInUse : ListenResult::Failed;
-    }
-  }
-  if (::listen(m_fd, backlog) != 0) {
-    const int err = errno;
     Close();
-    m_error = err;
-    return err == EADDRINUSE ? ListenResult::PortInUse : ListenResult::Failed;
-  }
-  m_state = State::Listening;
-  SetWatching(m_readNotifier, true, true);
-  return ListenResult::Listening;
+    m_error = result.error;
+    if (m_error == EADDRINUSE) return ListenResult::PortInUse;
+    // The family works here, so its failure is the answer.
+    if (bound) break;
+  }
+  return ListenResult::Failed;
 }
 
 std::unique_ptr<CSocket> CSocket::Accept() {
@@ -134,16 +210,26 @@
   // Taking a connection lets the next one be announced.
   m_readArmed = true;
   SetWatching(m_readNotifier, true, true);
-  int fd = -1;
+  CallResult taken;
   do {
-    fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    m_error = errno;
+    taken = CallSystem(
+        [&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  } while (LostWhileWaiting(taken.error));
+  if (!taken.Ok()) {
+    m_error = taken.error;
+    if (IsShortage(m_error) && m_readNotifier) {
+      // The connection still waits, so the loop would announce it again at once and without
+      // end. It is announced after a pause instead, when a descriptor may be free.
+      SetWatching(m_readNotifier, true, false);
+      QTimer::singleShot(kAcceptPauseMs, this, [this, generation = m_generation] {
+        if (generation != m_generation) return;  // the listener has been closed since
+        SetWatching(m_readNotifier, true, true);
+      });
+    }
     return nullptr;
   }
   auto accepted = std::make_unique<CSocket>();
-  accepted->Adopt(fd);
+  accepted->Adopt(static_cast<int>(taken.value));
   accepted->m_family = m_family;
   accepted->m_state = State::Connected;
   accepted->SetWatching(accepted->m_readNotifier, true, true);
@@ -184,16 +270,15 @@
     m_error = ENOTCONN;
     return -1;
   }
-  ssize_t n = 0;
-  do {
-    // Without MSG_NOSIGNAL a send to a peer that has gone raises SIGPIPE and ends the process.
-    n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    m_error = errno;
+  const CallResult result = WriteStream(m_fd, data, size);
+  if (!result.Ok() && !result.WouldBlock()) {
+    m_error = result.error;
+    // Bytes that came before the break may still wait to be read, so the end is not told here:
+    // the look that finds nothing more tells it, with the error kept now.
+    if (!m_endReported) KeepBreak(m_endError, m_error);
     return -1;
   }
-  const auto sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+  const std::size_t sent = result.Ok() ? static_cast<std::size_t>(result.value) : 0;
   if (sent < size) {
     m_writeArmed = true;
     SetWatching(m_writeNotifier, false, true);
@@ -208,13 +293,10 @@
   }
   m_readArmed = true;
   if (!m_endReported) SetWatching(m_readNotifier, true, true);
-  ssize_t n = 0;
-  do {
-    n = ::recv(m_fd, data, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  m_error = errno;
+  const CallResult result = ReadStream(m_fd, data, size, 0);
+  if (result.Ok()) return result.value;
+  if (result.WouldBlock()) return 0;
+  m_error = result.error;
   if (!m_endReported) {
     // The read took the connection's error: a later look would see only an ordinary end.
     m_endReported = true;
@@ -230,13 +312,12 @@
     m_error = ENOTCONN;
     return -1;
   }
-  ssize_t n = 0;
-  do {
-    n = ::recv(m_fd, data, size, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  m_error = errno;
+  const CallResult result = ReadStream(m_fd, data, size, MSG_PEEK);
+  if (result.Ok()) return result.value;
+  if (result.WouldBlock()) return 0;
+  m_error = result.error;
+  // The bytes stay for the next read, but the error does not: it is kept for closed().
+  if (!m_endReported) KeepBreak(m_endError, m_error);
   return -1;
 }
 
@@ -332,15 +413,17 @@
   // A look at the stream tells data from the end: the end is told only once nothing is left in
   // front of it.
   char byte = 0;
-  const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
+  const CallResult look = ReadStream(m_fd, &byte, 1, MSG_PEEK);
+  if (look.value > 0) {
     m_readArmed = false;
     emit readable();
     return;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (look.WouldBlock()) return;
   m_endReported = true;
-  m_endError = n < 0 ? errno : 0;
+  // What looks like an ordinary end may be a break whose error Send or Peek has taken: then
+  // m_endError holds it already.
+  if (!look.Ok()) m_endError = look.error;
   SetWatching(m_readNotifier, true, false);
   emit closed(m_endError);
 }
